The Status tests only partly cover how failures are made. The loop over the kinds builds each failure through Status::error with an explicit kind, so the named functions, from Status::diskFull to Status::displaced, are not checked for the kind they give. They differ by a single word, and a slip between two of them would make callers answer the wrong sort of failure without any test noticing. Please have the tests confirm that each of the nine gives a failure of its own kind with its message intact, and that a default-constructed Status and Status::ok() are successes.

The prefix test walks through all nine values of Kind, but it builds each failure with base::Status::error("no room", kind). That covers the route where the kind is chosen at run time. Status also has nine named factory functions, one for each kind, and each of them fixes its own Kind inside its body. The loop never calls them, so nothing it checks depends on which Kind they pass to the constructor.

These bodies are almost identical one-liners, and that is where a copy-and-paste slip is easy to make and hard to see. Replaced and Displaced are the best example: both concern another program putting a file in place of the data file, and their names differ by a few letters. Callers are meant to word their answer from the kind, so a swap would give the user the wrong explanation while the log message still looked right.

Take Status::replaced("no room") as a concrete input. If that function passed Kind::Displaced by mistake, the present loop would still succeed, because for Kind::Replaced it calls error("no room", Kind::Replaced) and gets the right kind back. With the new check, name(failure.kind()) would be "Displaced" while the table expects "Replaced", and the comparison would fail. With the header as it stands, the factory passes Kind::Replaced, so both sides read "Replaced" and the check passes.

I want the pairing of function and kind stated once, as data. The factories are static members that all take a std::string and return a Status, and none of them is overloaded, so a plain function pointer describes them and a small table can hold one beside its Kind. Nine separate groups of assertions would say the same thing at far greater length, and a missing group would be harder to spot. Calling the factories from a switch on the kind would add a second mapping that could itself be wrong, whereas each table row can be read and verified by eye.

Once that table exists, the braced list of kinds in the prefix test repeats the same nine values. I prefer to let that loop take its kinds from the table, so that a later kind is added in one place and reaches both tests. This loosens nothing: the table holds the same nine kinds in the same order, and the loop still calls Status::error with each one, so the assertions on its results keep their meaning. The table does not force anyone to extend it when the enum grows, but one list is easier to keep complete than two.

The new test should pin down the whole result of a factory, not only the kind. The failure must not be ok, its explicit conversion to bool must agree, and its message must be exactly the text passed in. It should also hold up when handed on: for Status::diskFull("no room"), withPrefix("cannot save: ") must give "cannot save: no room" and still be DiskFull. I stream the expected kind's name into the assertions that would not otherwise show it, because a bare failure inside a loop over nine rows does not say which row broke.

The other side of the contract is success. A default-constructed Status is documented as ok, and Status::ok() returns one, so the same test can state that both are successes, using isOk() and the bool conversion. That matters because kind_ defaults to Kind::Other, the same value a genuine failure from Status::other carries. The kind alone therefore cannot separate the two, and only the ok state does. For this reason the Other row must also be checked as a failure and not just by its kind.

Nothing in Status has to change, since these expectations follow from its inline factories, its constructor and the documented behaviour of withPrefix. The table names std::string in a function pointer type, so I include <string> directly instead of relying on another header to bring it in. The table comes right after the Kind alias, where the tests below can use it, and the kinds are still compared through name(), so a mismatch prints as words and not as enum numbers.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 namespace {
 
 using Kind = base::Status::Kind;
+
+// Every kind, with the named function that makes a failure of it. A new kind goes here too.
+struct Factory {
+    base::Status (*make)(std::string message);
+    Kind kind;
+};
+
+constexpr Factory kFactories[] = {
+    { base::Status::other, Kind::Other },
+    { base::Status::diskFull, Kind::DiskFull },
+    { base::Status::notFound, Kind::NotFound },
+    { base::Status::damaged, Kind::Damaged },
+    { base::Status::refused, Kind::Refused },
+    { base::Status::unavailable, Kind::Unavailable },
+    { base::Status::readOnly, Kind::ReadOnly },
+    { base::Status::replaced, Kind::Replaced },
+    { base::Status::displaced, Kind::Displaced },
+};
 
 const char* name(Kind kind)
 {
@@ -40,8 +59,8 @@
 // below became a failure of no kind above.
 TEST(Status, APrefixKeepsTheKindAndOkStaysOk)
 {
-    for (Kind kind : { Kind::Other, Kind::DiskFull, Kind::NotFound, Kind::Damaged, Kind::Refused, Kind::Unavailable,
-             Kind::ReadOnly, Kind::Replaced, Kind::Displaced }) {
+    for (const auto& factory : kFactories) {
+        const Kind kind = factory.kind;
         auto inner = base::Status::error("no room", kind);
         auto outer = inner.withPrefix("cannot save: ").withPrefix("The expense could not be saved: ");
         EXPECT_FALSE(outer.isOk());
@@ -61,6 +80,27 @@
     EXPECT_EQ(base::Status::ok().withPrefix("cannot save: ").message(), "");
     EXPECT_TRUE(base::Status::ok().withSuffix("; roll back to continue").isOk());
     EXPECT_TRUE(base::Status::ok().withMessage("said otherwise").isOk());
+}
+
+// The named functions differ by one word each; a slip between two of them would have a caller
+// answer the wrong sort of failure.
+TEST(Status, NamedFailuresAreOfTheirKind)
+{
+    for (const auto& factory : kFactories) {
+        auto failure = factory.make("no room");
+        EXPECT_FALSE(failure.isOk()) << name(factory.kind);
+        EXPECT_FALSE(static_cast<bool>(failure)) << name(factory.kind);
+        EXPECT_EQ(failure.message(), "no room") << name(factory.kind);
+        EXPECT_EQ(name(failure.kind()), std::string(name(factory.kind)));
+
+        auto outer = failure.withPrefix("cannot save: ");
+        EXPECT_EQ(outer.message(), "cannot save: no room") << name(factory.kind);
+        EXPECT_EQ(name(outer.kind()), std::string(name(factory.kind)));
+    }
+    EXPECT_TRUE(base::Status().isOk());
+    EXPECT_TRUE(static_cast<bool>(base::Status()));
+    EXPECT_TRUE(base::Status::ok().isOk());
+    EXPECT_TRUE(static_cast<bool>(base::Status::ok()));
 }
 
 TEST(Status, SystemErrorsTellTheirKind)
